The end of the text object render test tallies red, blue and green pixels together in one nested loop with three counters. The scan, the alpha masking and the bare hex colours are mixed into the test body, and the checks do not say which drawn part each colour stands for. Make this section shorter and self-explanatory, keeping the same exact-colour matching and the same lower bounds.

After the render succeeds, the test loads the PNG into a QImage and walks it with two nested loops. For each pixel it masks off the alpha byte and adds three comparisons to the counters red, blue and green, which are then checked against the lower bounds 20, 20 and 10. The result is correct, but the same comparison is written three times with a different literal. A reader also has to go through the loop to learn that green means the date text and blue means the outline of the title.

The repeated part is one question: how many pixels of this picture have exactly this RGB value? I put that question into a small function, countPixels, in the anonymous namespace, and give the three values names that say what they colour: kTitleFill, kTitleOutline and kDateFill. The test body then shrinks to three expectations, each naming the part that must have been drawn. An alternative is to keep the single loop and only rename the counters, but that leaves the scan in the test and the three parallel comparisons in place. Passing a list of colours and returning several counts would keep a single pass, but the caller would then have to match counts to colours by position, which is harder to read than the present loop.

The cost is that the picture is scanned three times instead of once. The render runs at 50 dpi, so an A4 page is only a few hundred pixels on each side, and two more passes over it are negligible in a test that also starts the tool several times.

The matching has to stay exact. A pixel that QImage reports as 0xFFFF0000 is masked to 0xFF0000 and raises red by one today; with the new function it raises the count for kTitleFill by one and matches neither of the other two colours. A slightly blended edge pixel such as 0xFFFE0000 is masked to 0xFE0000, which equals none of the three values, so it is ignored both now and afterwards. The mask therefore belongs inside countPixels, so that the named colours can stay plain RGB values without an alpha byte. If the PNG cannot be loaded, the image has zero width and height, each count is 0, and all three expectations fail, just as they do at present.

The comparisons stay EXPECT_GT with the bounds 20, 20 and 10, so the test accepts and rejects the same pictures as before. No new case is needed, because these three expectations already exercise the function with each colour. When one fails, the message contains the call with the colour's name, so it shows directly whether the title fill, the title outline or the date is missing. QRgb is already used in the test body, so no further include is required.

@@ -85,6 +85,21 @@
 end
 )";
 
+// The colours of the list that the rendered picture is searched for, as plain RGB values.
+constexpr QRgb kTitleFill = 0xFF0000;     // clRed
+constexpr QRgb kTitleOutline = 0x0000FF;  // clBlue
+constexpr QRgb kDateFill = 0x008000;      // clGreen
+
+// The number of pixels of `image` that have exactly the colour `rgb`. The alpha byte is
+// masked off before comparing.
+int countPixels(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
+
 }  // namespace
 
 // The text is built into a binary list by the tool and dumped back. The list is then loaded into
@@ -131,19 +146,9 @@
              QStringLiteral("写真用紙 A4 フチなし"), "--objects", list, "--dpi", "50", png});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage image(png);
-    int red = 0, blue = 0, green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is masked off, so only exact RGB values count: 0xFF0000 for clRed,
-            // 0x0000FF for clBlue and 0x008000 for clGreen.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            red += p == 0xFF0000;
-            blue += p == 0x0000FF;
-            green += p == 0x008000;
-        }
     // Only lower bounds are checked. A few exact-colour pixels show that the fill, outline and
     // date were drawn, without fixing their shapes.
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(green, 10);
+    EXPECT_GT(countPixels(image, kTitleFill), 20);
+    EXPECT_GT(countPixels(image, kTitleOutline), 20);
+    EXPECT_GT(countPixels(image, kDateFill), 10);
 }
